Two MojRedit table tests each carry their own copy of the steps that read a row's tab stops back: moving the editor's cursor to the row, then calling CzytTabulacje with its count and three arrays. The copies bury what each test checks, and one could drift from the other. Keep that procedure in one place, with both tests still checking the same stops and count.

CzytTabulacje reads the tab stops of the block that holds the editor's cursor, and it returns them through a count and three fixed arrays. A test that wants the stops of a row it has just written therefore has to copy the text cursor, move it, hand it back with setTextCursor, declare ile, x, j and l, and make the call. Both tests do this in full. They differ only in the cursor movement, QTextCursor::Start in one and QTextCursor::PreviousBlock in the other, and in what they compare at the end: the list of stops in the first, only the count in the second.

I want one helper in the anonymous namespace that takes the editor and the movement and returns the stops as a std::vector<int>. The movement has to be a parameter, because the two tests reach their row from different positions. The first test reads from the start of a freshly cleared document, while the second has earlier text in the document and steps back one block from where writing ends. Always moving to the start would read the wrong block in the second test. The vector serves both tests, since its size is the count. Returning the count and the array separately would leave the first test to trim the array itself. The justification and leader arrays are not compared in either place, so they stay local to the helper.

Suppose ile comes back as 2 and x begins with 100 and 400. Today the first test builds a vector holding 100 and 400 from the first two elements of x and compares it with p.stopy. The helper builds the same vector, and the comparison is unchanged. For the row of 16 columns, each 100 wide, the second test expects ile to be 32. With the helper it expects the returned vector to have size 32, which is the same condition.

That second case is also the boundary for the array. TTabyStop holds 32 integers, so with a count of 32 the end iterator x.begin() + ile is exactly x.end(), and the copy stays in range. The header puts the limit at 32 tab stops per row, so a larger count is not expected. The helper also leaves the editor's cursor on the block it read, just as both tests do now. That is a side effect, so its comment should say so, along with the reason for moving the cursor at all.

The checks keep their strength: the first still compares every reported stop, and the second still requires exactly 32. Only the expression printed on a failure changes, because the second test will name the vector's size instead of ile. The remarks on why each test picks its movement should stay beside the calls, since that choice belongs to the test and not to the helper. No new include is needed, because std::vector and QTextCursor are already used in these lines.

@@ -85,6 +85,20 @@
                      tlo ? f.background().color().rgb() : 0u});
     }
     return w;
+}
+
+// The tab stops, in 0.1 mm, of the block reached by moving the editor's cursor with ruch.
+// CzytTabulacje reads the cursor's block, so the cursor is really moved and stays there.
+std::vector<int> StopyBloku(TMojRedit& e, QTextCursor::MoveOperation ruch)
+{
+    QTextCursor k = e.textCursor();
+    k.movePosition(ruch);
+    e.setTextCursor(k);
+    int ile = 0;
+    TMojRedit::TTabyStop x{}, j{}, l{};
+    e.CzytTabulacje(ile, x, j, l);
+    // Only the first ile stops are set; the rest of the array stays zero.
+    return std::vector<int>(x.begin(), x.begin() + ile);
 }
 
 // A report made by every writer of the builder.
@@ -223,16 +237,8 @@
     for (const auto& p : przypadki) {
         e.CzyscEdytor();
         e.ttTabela(100, p.szer, p.just, QString(), f, {p.tresc}, false, QString(), TMojRedit::OTAnor, QString());
-        QTextCursor k = e.textCursor();
-        // The cursor goes to the start so CzytTabulacje reads the row's block, not wherever
-        // writing left the cursor.
-        k.movePosition(QTextCursor::Start);
-        e.setTextCursor(k);
-        int ile = 0;
-        TMojRedit::TTabyStop x{}, j{}, l{};
-        e.CzytTabulacje(ile, x, j, l);
-        // Only the first ile stops are compared; the rest of the arrays stay zero.
-        EXPECT_EQ(std::vector<int>(x.begin(), x.begin() + ile), p.stopy);
+        // The row is the document's first block, not wherever writing left the cursor.
+        EXPECT_EQ(StopyBloku(e, QTextCursor::Start), p.stopy);
         EXPECT_EQ(e.document()->begin().text(), p.tekst);
     }
 
@@ -305,15 +311,8 @@
     // 16 such columns from 0 need exactly 32 stops and are written.
     e.ttTabela(0, std::vector<int>(16, 100), QString(16, u'1'), QString(), f, {teksty.mid(1).join(u';')}, false,
                QString(), TMojRedit::OTAnor, QString());
-    QTextCursor k = e.textCursor();
-    // After writing, the row is the block before the cursor, and CzytTabulacje reads the cursor's
-    // block.
-    k.movePosition(QTextCursor::PreviousBlock);
-    e.setTextCursor(k);
-    int ile = 0;
-    TMojRedit::TTabyStop x{}, j{}, l{};
-    e.CzytTabulacje(ile, x, j, l);
-    EXPECT_EQ(ile, 32);
+    // After writing, the row is the block before the cursor.
+    EXPECT_EQ(StopyBloku(e, QTextCursor::PreviousBlock).size(), 32u);
 }
 
 TEST(MojRedit, JednakoweSasiednieBiegiLaczaSie)
